When a finished run writes its scene dump or screenshot, or clears the scene, an exception there leaves `RunGame` before the exit save, and the player loses whatever the last periodic save had not stored. The same happens when a frame throws something that is not a `std::exception`, or when the narrator throws after a frame.

The profile save must still be attempted in all these cases, with the error logged, the closing line said and exit status 1. A scene dump that does not fully reach the disk must also count as failed, and one that cannot be composed must leave an earlier dump file untouched.

The end of a run lives in the `finishRun` lambda. It writes the dump, takes the screenshot, calls `DestroySceneObjects`, waits on `FinishFirstSave`, and only then saves the profile. Nothing in that sequence catches an exception, so whatever an early step throws skips every later step, including the save.

That order is deliberate and cannot simply be reversed. The dump and the screenshot need the scene alive, while the comment above `DestroySceneObjects` says that the level's teardown pays out what it still owes the player. The save therefore has to follow the teardown, and the teardown has to follow the dump. Saving first would lose those last payments, and saving twice would add a write and still leave the later one unprotected.

The dump can realistically throw. `dump.dump(2)` is the JSON library's serialiser, and it throws when a string is not valid UTF-8. The dump also collects the profile, the objects, the overlay and the world labels, so a field writer or a label's projection may throw as well. It is a diagnostic output, and it should not decide whether the player's money is kept.

Take a run that completes its frames with `dumpScene` set while one overlay text contains the byte 0xFF. Today `dump.dump(2)` throws inside `WriteDump`, the exception leaves `finishRun`, and neither `SaveOnExit` nor the closing `narrator.Say` is reached. With the new behaviour the log says "cannot write the scene dump: " followed by the library's message. The teardown and the save then run, the closing line is "finished after the error above; profile saved" if the save reaches the disk, and the status is 1.

I prefer a small `ExitSteps` helper over a single `try` around the whole lambda body. A single `try` would still skip everything after the throwing step, which is precisely the defect. Separate handlers written out at every call would repeat the same catch and the same status flag seven times. `ExitSteps::Run` takes a phrase and a callable, logs what the callable throws, and remembers that something failed.

Replacing invalid bytes during serialisation would be another way to deal with the UTF-8 case. I reject it because it covers only one source of exceptions, and because the dump would then silently differ from the state it claims to describe. Isolating the steps covers the screenshot and the teardown as well.

The frame loop has a related gap. `runFrame` catches only `const std::exception&`, so a thrown value of any other type bypasses the orderly end. `World::RunHook` already catches everything for component hooks, but the systems, the window and the bot run outside that protection. I use `catch (...)` there and obtain the text through `CaughtMessage`, which rethrows the current exception to read `what()`. For standard exceptions the failure text is therefore the same as today.

`narrator.AfterFrame()` currently sits after the `try` block, so an exception from it also escapes without a save. It belongs inside the block, since it is part of the same frame from the run's point of view. If it throws, `frame` is not incremented, but that has no effect because the run ends there.

`WriteDump` has a quieter fault. It tests `out` straight after the insertions, while the stream may still hold buffered data. Suppose the disk has no room and the text is short enough to stay in the buffer. The test passes, the function returns true, and the later failure in the destructor is lost, so the status is 0 beside an incomplete file. Closing the stream before the test forces the write, so the existing warning appears and the function returns false.

The file is also opened with `std::ios::trunc` before `dump.dump(2)` produces its text. When serialisation throws, an earlier dump at that path has already been emptied. Composing the complete text in `DumpText` first means the file is touched only once there is something to put in it. A write that fails midway still leaves a partial file, but now it is reported.

The rule about unchanged profiles needs care. After a failed run, a profile that play did not change stays as stored, and that decision depends on `failed`, which is derived from `failure`. I keep exit-step errors out of that variable. A run that played well and then failed on its screenshot should save as any good run does, so `steps.anyFailed()` influences only the closing line and the status.

The comparison and the save share one step. `unchanged` and `saved` both start as false, so if `ProfileChangedSinceSaved` or `SaveOnExit` throws, the closing line ends with "profile not saved", which is the truthful statement. The recorder is closed and the frame times are reported after that in their own steps, so an error in the save does not prevent either. The browser path gains from this too, because it calls the same `finishRun` and its page notification depends on getting a status back.

Runs in which nothing throws should behave as they do now. The dump is still skipped after a failed run, a `WriteDump` that returns false still leads to status 1 without altering the closing line, and "stopped" still takes precedence over the wording about an error. The existing hook-failure test expects `RunGame` to return 0, and that holds because a disabled component sets neither `failure` nor a failed step.

A test should pin the save above all: make a string in the dump invalid UTF-8, run headless for a few frames with a changed profile, then check for status 1, a stored profile with the new values, and an earlier dump file that is still intact. A second test could point the dump at a device that refuses writes and expect status 1. A third could have a world system throw an integer during a frame and expect the orderly end with the profile saved.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -51,7 +52,8 @@
   return game::EPlatformType::Android;
 }
 
-bool WriteDump(GameServices& services, const std::filesystem::path& file) {
+// The whole text of the scene dump; throws when a value in it cannot be written as JSON.
+std::string DumpText(GameServices& services) {
   engine::Json dump = engine::Json::object();
   dump["scene"] = services.scenes.activeSceneName();
   dump["frame"] = services.world.time().frameCount;
@@ -66,8 +68,17 @@
   dump["worldLabels"] = engine::DumpWorldLabels(services.ui, [camera](engine::Vec3 point) {
     return camera ? camera->WorldToScreenPoint(point) : engine::Vec3(0.0f, 0.0f, -1.0f);
   });
+  return dump.dump(2) + "\n";
+}
+
+// False (with a warning) when the dump did not reach the disk whole.
+bool WriteDump(GameServices& services, const std::filesystem::path& file) {
+  // Composed before the file is opened: a dump that throws leaves an earlier one as it is.
+  const std::string text = DumpText(services);
   std::ofstream out(file, std::ios::trunc);
-  out << dump.dump(2) << "\n";
+  out << text;
+  // Closing writes what the stream still buffers, so a full disk shows in the check below.
+  out.close();
   if (!out) {
     engine::LogWarning("cannot write the scene dump to '" + file.string() + "'");
     return false;
@@ -127,6 +138,38 @@
   services.preferences.Flush();
   return services.preferences.IsSavedToDisk();
 }
+
+// What the exception being handled says; only for use inside a catch block.
+std::string CaughtMessage() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// The steps that end a run, each on its own: what one throws is logged and remembered, and the
+// steps after it still run, so a dump or a screenshot gone wrong does not cost the player the save.
+class ExitSteps {
+ public:
+  // `what` completes the message "cannot ...".
+  template <class Step>
+  void Run(const char* what, const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      failed_ = true;
+      engine::LogError(std::string("cannot ") + what + ": " + CaughtMessage());
+    }
+  }
+
+  bool anyFailed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
 
 // Whether the profile in play differs from the one in the preference store.
 bool ProfileChangedSinceSaved(GameServices& services) {
@@ -246,37 +289,53 @@
       } else {
         services.world.Advance(kFixedFrameStep);
       }
-    } catch (const std::exception& error) {
-      // Components fail alone (the world disables them); anything else ends the run in order.
-      failure = std::string("the game stopped on an error: ") + error.what();
+      narrator.AfterFrame();
+    } catch (...) {
+      // Components fail alone (the world disables them); anything else, whatever its type, ends
+      // the run in order.
+      failure = "the game stopped on an error: " + CaughtMessage();
       engine::LogError(failure);
       stoppedOnFailure = true;
       return false;
     }
-    narrator.AfterFrame();
     ++frame;
     return true;
   };
-  // What the run does once over: report, save, say so.
+  // What the run does once over: report, save, say so. The dump and the screenshot need the
+  // scene, so they come before the save; none of them can keep it from happening.
   const auto finishRun = [&]() -> int {
     const bool failed = !failure.empty();
-    const bool dumped = failed || !options.dumpScene || WriteDump(services, *options.dumpScene);
-    if (!failed && window && options.screenshot) window->SaveScreenshot(*options.screenshot);
+    ExitSteps steps;
+    bool dumped = true;
+    if (!failed && options.dumpScene) {
+      steps.Run("write the scene dump", [&] { dumped = WriteDump(services, *options.dumpScene); });
+    }
+    if (!failed && window && options.screenshot) {
+      steps.Run("save the screenshot", [&] { window->SaveScreenshot(*options.screenshot); });
+    }
     // The level ends with the run: what it still owes the player (bills on their way to the
     // backpack) is paid before the last save.
-    services.world.DestroySceneObjects();
-    narrator.FinishFirstSave();
-    // After a failure a profile that play did not change stays exactly as stored.
-    const bool unchanged = failed && !ProfileChangedSinceSaved(services);
-    const bool saved = !unchanged && SaveOnExit(services);
-    services.input.CloseRecorder();
-    if (window) window->ReportFrameTimes();
+    steps.Run("clear the scene", [&] { services.world.DestroySceneObjects(); });
+    steps.Run("finish the first save", [&] { narrator.FinishFirstSave(); });
+    // After a failed run a profile that play did not change stays exactly as stored. A failed
+    // step above is no such failure: the play before it was sound and is saved as usual.
+    bool unchanged = false;
+    bool saved = false;
+    steps.Run("save the profile", [&] {
+      unchanged = failed && !ProfileChangedSinceSaved(services);
+      saved = !unchanged && SaveOnExit(services);
+    });
+    steps.Run("close the input recording", [&] { services.input.CloseRecorder(); });
+    if (window) {
+      steps.Run("report the frame times", [&] { window->ReportFrameTimes(); });
+    }
+    const bool anyError = failed || steps.anyFailed();
     const char* how = stoppedOnFailure ? "stopped on the error above"
                       : stopRequested  ? "stopped"
-                      : failed         ? "finished after the error above"
+                      : anyError       ? "finished after the error above"
                                        : "finished";
     narrator.Say(std::string(how) + (unchanged ? "; profile unchanged" : saved ? "; profile saved" : "; profile not saved"));
-    return failed || !dumped ? 1 : 0;
+    return anyError || !dumped ? 1 : 0;
   };
 #ifdef __EMSCRIPTEN__
   // The browser calls back once per display frame; this never returns, and the run's locals
